A history recorder can be had in one shape only: four channels at a 10-second interval, with the ring pointer left at its default. Uploads at another interval, with another channel count or from another ring position cannot be tried by profile name. Let a history name carry settings, as in `<plug-in>+history,interval=60,channels=2,ring=100`, in any order and each optional. Intervals run up to one day and ring indexes stay inside the ring. A malformed, unknown or out-of-range setting means no such profile. Names without settings must give what they give today, and the list of names stays as it is.

`FindHistoryProfile` receives a plug-in name and nothing else. It creates a `SimHistory`, sets `plugin`, computes `last` and passes the structure to `MakeHistoryProfile`. Everything else keeps the defaults of `SimHistory`, which are four channels, 10 seconds between records and a ring pointer of 0. The structure can describe many more recorders than that, but a profile name has no way to ask for them.

This matters because the name is the only input of the lookup. Both the simulator's command line and the simulated recorder in the link tests pass a string to `FindRecorderProfile` and take whatever profile comes back. An upload bug that depends on a longer interval, on fewer channels or on where the newest record sits in the ring therefore cannot be provoked by choosing a profile. It takes code that calls `MakeHistoryProfile` directly.

The lookup itself also rules settings out. It compares the last eight characters of the name with `kHistorySuffix`, so the suffix has to end the name. Take `abc+history,interval=60`, where `abc` stands for some plug-in. The name has 23 characters, so `suffix` is 15 and the compared tail is `erval=60`. That is not `+history`, so the whole string goes to `FindDriverProfile`, which presumably knows no such driver and returns false.

I want the settings inside the name rather than in extra parameters. The signature of `FindRecorderProfile` is declared in a header and used by callers that only hold a string, so a richer name reaches them without any change on their side. Listing ready-made variants in `RecorderProfileNames` would be the other obvious route. It would multiply the list for each plug-in, still offer only the combinations somebody thought of, and change what a caller sees when it walks the list. The list therefore keeps the bare history names, and a comment there says that the settings are accepted but not listed.

For the syntax I take a comma before each setting and `key=value` after it. The three keys go into a small table, `kHistoryOptions`, which pairs a key with its bounds and a setter. The file already pairs names with functions in `kProfiles`, so this follows an established pattern, and a further setting later costs one line. I leave `station` out, because the request is about the shape of the history and not about addressing.

The bounds need some care. An interval of 0 would reach `now % history.interval` and divide by zero, so the lower bound for `interval` is 1 and the check has to come before that line. The upper bound is 86400, one day, which also keeps the value well inside an `int`. For `ring` the range is 0 to `kSimRingSize - 1`, since the pointer is an index into the ring. For `channels` I accept 1 to 255 as a plain sanity range. `MakeHistoryProfile` is documented to return false for too many channels or for an interval the model cannot report, so the limits of each model stay with it and are not copied here.

Number parsing is strict on purpose. `ParseNumber` accepts decimal digits and nothing else, so an empty value, a sign, a blank or a trailing unit such as `60s` fails. The comparison with `high` sits inside the loop, which means a very long digit string is rejected before the accumulator can overflow. I prefer this to `std::stoll`, which throws on bad input and skips leading blanks, while the lookup reports failure through its `bool` result.

With the new lookup, `abc+history,interval=60` is split at the first occurrence of `+history`, which is position 3. The plug-in is `abc` and the option text is `,interval=60`. `ApplyHistoryOptions` finds the leading comma, passes `interval=60` on, and the interval becomes 60. If the clock reads 1000007, `last` becomes 999960, a whole multiple of 60, whereas the default interval gives 1000000. This is why the settings must be applied before `last` is computed: the newest record has to be a multiple of the interval actually in use.

For the bare name `abc+history`, the split gives `abc` and an empty option text. The loop in `ApplyHistoryOptions` does not run, the defaults stand, and the name and description come out exactly as before. A bare `+history` still has no plug-in in front of it, so position 0 goes to the driver lookup as it does now. Something like `abc+history2` now reaches the history branch, but its option text does not start with a comma, so the result is false.

Malformed lists need a definite answer as well. A trailing comma or two commas in a row produce an empty setting, which has no `=` and is refused. An unknown key is refused too, because silently ignoring a misspelt `intervall=60` would start a recorder with 10-second records and mislead whoever is testing. If a key appears twice, the later value wins, which is harmless and needs no bookkeeping. When the settings are refused, the function returns before `profile` is written.

The resulting profile should say what it is. Its `name` becomes the complete name including the settings, so it equals the string that was looked up. Its `description` gains the settings in parentheses, for example `(interval=60)`, but only when there are some. Without that, two differently configured recorders of the same driver would carry the same text.

A test should first pin the unchanged case: a bare history name still resolves, with the same name and description. Next, it should look up a supported plug-in with an interval and a channel count that its model can report, and check the returned name and description. Which combinations each model accepts still has to be checked against `MakeHistoryProfile`. The refusals are independent of the model and worth fixing as a group: `interval=0`, `interval=86401`, `channels=0`, `ring=262144`, `interval=`, `interval=-5`, an unknown key and a trailing comma must all return false.

@@ -1,11 +1,14 @@
 /*
  * Resolves a profile name to a filled CRecorderProfile and lists the names on offer. Built-in demo
  * recorders sit in a table that pairs a name with a factory function; further names come from the
- * driver profiles, plain or with a history suffix. A lookup tries the table first, then the
- * suffix, then the plain driver name, and demo images are built when their entry is picked.
+ * driver profiles, plain or with a history suffix, which may carry options for the history. A
+ * lookup tries the table first, then the suffix, then the plain driver name, and demo images are
+ * built when their entry is picked.
  */
 #include "recsim/ProfileTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "recsim/DriverProfiles.h"
@@ -64,20 +67,97 @@
     {"demo-rtu8", &DemoRtu8},
 };
 
-// "<plug-in>+history": the plug-in's recorder holding four channels of history at 10 s,
-// the newest record at the last whole ten seconds before now.
+// "<plug-in>+history": the plug-in's recorder holding a history, by default four channels at
+// 10 s, the newest record at the last whole interval before now. Options may follow, each
+// after a comma: "<plug-in>+history,interval=60,channels=2,ring=100".
 const std::string kHistorySuffix = "+history";
 
-bool FindHistoryProfile(const std::string& plugin, CRecorderProfile* profile) {
+struct HistoryOption {
+    const char* key;
+    int64_t low;
+    int64_t high;
+    void (*set)(SimHistory* history, int64_t value);
+};
+
+// The bounds only keep the numbers sane; MakeHistoryProfile refuses what a model cannot do.
+const HistoryOption kHistoryOptions[] = {
+    // Seconds between records, up to one day.
+    {"interval", 1, 86400,
+     [](SimHistory* history, int64_t value) { history->interval = static_cast<int>(value); }},
+    {"channels", 1, 255,
+     [](SimHistory* history, int64_t value) { history->channels = static_cast<int>(value); }},
+    // Ring index of the newest record, for the value-ring designs.
+    {"ring", 0, kSimRingSize - 1,
+     [](SimHistory* history, int64_t value) {
+         history->ringPointer = static_cast<uint32_t>(value);
+     }},
+};
+
+// Decimal digits only: a sign, a blank or an empty text is refused.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+    if (text.empty())
+        return false;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (number > high)
+            return false;
+    }
+    *value = number;
+    return number >= low;
+}
+
+// One "key=value".
+bool ApplyHistoryOption(const std::string& text, SimHistory* history) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = text.substr(0, equals);
+    for (const HistoryOption& option : kHistoryOptions) {
+        if (key != option.key)
+            continue;
+        int64_t value = 0;
+        if (!ParseNumber(text.substr(equals + 1), option.low, option.high, &value))
+            return false;
+        option.set(history, value);
+        return true;
+    }
+    return false;
+}
+
+// The text after the suffix: empty, or options with a comma before each.
+bool ApplyHistoryOptions(const std::string& options, SimHistory* history) {
+    size_t begin = 0;
+    while (begin < options.size()) {
+        if (options[begin] != ',')
+            return false;
+        const size_t end = std::min(options.find(',', begin + 1), options.size());
+        if (!ApplyHistoryOption(options.substr(begin + 1, end - begin - 1), history))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+bool FindHistoryProfile(const std::string& plugin, const std::string& options,
+                        CRecorderProfile* profile) {
     SimHistory history;
     history.plugin = plugin;
+    // Before the time of the newest record, which depends on the interval.
+    if (!ApplyHistoryOptions(options, &history))
+        return false;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Rounds down to a whole interval: with 10 s, a time ending in 47 becomes 40.
     history.last = now - now % history.interval;
     if (!MakeHistoryProfile(history, profile))
         return false;
-    profile->name = plugin + kHistorySuffix;
+    profile->name = plugin + kHistorySuffix + options;
     profile->description = "recorder of the " + plugin + " driver with a history to upload";
+    if (!options.empty())
+        profile->description += " (" + options.substr(1) + ")";
     return true;
 }
 
@@ -90,6 +170,7 @@
     }
     for (const std::string& name : DriverProfileNames())
         names.push_back(name);
+    // A lookup also takes these with options (see kHistorySuffix), which are not listed.
     for (const std::string& name : DriverProfileNames())
         names.push_back(name + kHistorySuffix);
     return names;
@@ -102,11 +183,11 @@
             return true;
         }
     }
-    // Position where the suffix would begin, with 0 meaning the name is too short: "abc+history"
-    // gives 3, a bare "+history" gives 0.
-    const size_t suffix =
-        name.size() > kHistorySuffix.size() ? name.size() - kHistorySuffix.size() : 0;
-    if (suffix > 0 && name.compare(suffix, std::string::npos, kHistorySuffix) == 0)
-        return FindHistoryProfile(name.substr(0, suffix), profile);
+    // Position where the suffix begins; the options follow it. "abc+history,ring=5" gives 3, a
+    // bare "+history" gives 0 and names no plug-in.
+    const size_t suffix = name.find(kHistorySuffix);
+    if (suffix != std::string::npos && suffix > 0)
+        return FindHistoryProfile(name.substr(0, suffix),
+                                  name.substr(suffix + kHistorySuffix.size()), profile);
     return FindDriverProfile(name, profile);
 }
